The per-kind check of the master overview opens a project only with every LCD bit set. A form that ticked items the user had left off would still pass. For each kind, also check projects holding a single LCD item, so that opening one keeps or clears that item and ticks no other box.

The present check opens one document whose every LCD bit is set and compares its DisplayMask with the row's displayMask. From that starting point, clearing the bits a type cannot show and overwriting the mask with the type's full set give the same number. For a row with 0x74, both end at 0x74. The second behaviour would be a real defect, because a user who had chosen a single item would find the others switched on after opening the project.

A project with one bit set separates the two. With 0x74 and a project holding 0x04, the mask must stay 0x04 and one box must be ticked, whereas an overwriting form would leave 0x74. With a project holding 0x01, the mask must become 0 and no box may be ticked. The present lines try neither input. The expected value is displayMask & item.bit in both cases, so the existing column already says what each kind keeps and no row needs another value.

I considered a separate slot with hand-picked masks, but it would repeat the kinds and their masks in a second table. Looping over displayItems() inside the existing check covers each item for each kind. Each pass needs its own ProjectDocument and form, because opening a form may already change the record. The bit is set after chooseMaster, so that choosing the type cannot replace it, and before openForm.

Comparing the mask alone would miss a box wired to the wrong bit, so I also collect the ids of the ticked boxes and compare the whole list. A failure then shows the two list sizes when they differ, and otherwise the first pair of ids that differ. A kind whose row expects 0xFFFF must keep every single bit, even if it shows no LCD item, and the same expression covers that. The declared contract of clearUnshowableDisplayBits is to clear bits and not to set any, so the present program should satisfy these expectations.

@@ -54,6 +54,17 @@
         all += g;
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// The ids of the LCD item boxes that are ticked, in the order of displayItems.
+Ids tickedItems(MasterOverview &form)
+{
+    Ids ticked;
+    for (const master_overview::DisplayItem &item : master_overview::displayItems()) {
+        if (checkOf(form, item.controlId)->isChecked())
+            ticked << item.controlId;
+    }
+    return ticked;
 }
 
 // Walks every control declared in dialog template 120 and keeps the ids whose widget exists and is
@@ -161,6 +172,16 @@
             // A greyed illumination says why.
             QCOMPARE(form->control(1071)->toolTip().isEmpty(), form->control(1071)->isEnabled());
         }
+        // A project with a single LCD bit set keeps it only where displayMask has it, and opening
+        // the project never ticks an item the user left off.
+        for (const master_overview::DisplayItem &item : master_overview::displayItems()) {
+            ProjectDocument oneItem;
+            chooseMaster(oneItem, kind);
+            oneItem.config().DisplayMask = item.bit;
+            auto oneItemForm = openForm(oneItem);
+            QCOMPARE(oneItem.config().DisplayMask, displayMask & item.bit);
+            QCOMPARE(tickedItems(*oneItemForm), (displayMask & item.bit) != 0 ? Ids{item.controlId} : Ids{});
+        }
         // Opening a project whose every LCD bit is set keeps only what the type shows.
         QCOMPARE(document.config().DisplayMask, displayMask);
         // Each item's box must be ticked exactly when its bit survives in the mask. With 0x74, an
